The checks on outputs close to the 4 GiB limit of a WAV file only ever write stereo, although the render tool takes mono files too. A mistake in how the limit is worked out for one channel would go unnoticed. Please hold mono outputs to the same checks as stereo ones, on both sides of the limit. For both channel counts, also confirm that the tool's own WAV margin is exact and leaves room for the header, that the finished header states the right sample format, and that the largest WAV file states its true data size.

`writeThroughOutput` passes a fixed channel count of 2 to `openFloatOutput`, and everything built on it inherits that choice. `rf64HeaderBytes` probes `fitsWave` with 2 channels and subtracts `8 * probe`, while `firstRf64Frames` divides by 8. The test body then expects lengths and data sizes of `8 * frames`. The number 8 is the size of a stereo float frame, but nothing in these lines says so.

That matters because the limit is a matter of bytes, whereas the tool reasons in frames. `fitsWave` takes a channel count and divides `kMaxWaveDataBytes` by four times that count, and `RenderInput` accepts files of one or two channels. So the mono limit is a separate number, about twice the stereo one, and the near-limit checks never reach it. If `fitsWave` treated every output as stereo, these checks would still pass.

The example values are easy to work out. `kMaxWaveDataBytes` is 0xFFFFFFFF minus 4096, which is 4294963199. For stereo the last frame count that fits is therefore 536870399, and for mono it is 1073740799. The present probe loop doubles until it reaches 536870912 stereo frames. With one channel, the same loop has to go on to 1073741824 frames, and both probes hold exactly 4 GiB of samples.

The second threshold is the library's: a file of 4 GiB - 1 bytes or more stays RF64. Suppose the header takes 100 bytes. The present formula gives (4294967295 - 100 + 7) / 8, which is 536870900 stereo frames. That file has 4294967300 bytes, and one frame fewer gives 4294967292, which is below the limit.

For a mono file with the same header length, the present formula would return the same 536870900 frames, and these fill only about half of the limit. Rounding up with the real frame size gives (4294967295 - 100 + 3) / 4, which is 1073741799 frames and 4294967296 bytes. One frame fewer gives 4294967292 bytes again. So both the divisor and the rounding term have to follow the channel count, and I express them through one helper, `frameBytes`.

I measure the header separately for each channel count instead of assuming a common length. The library may store information per channel in the header, so a length taken from stereo could put the mono boundary one or two frames off. The existing approach of probing an output that is certainly RF64 and subtracting its samples already solves this. It only needs the channel count as an argument.

For the test itself, I turn the present body into a function, `checkOutputsAroundTheLimit`, which takes the channel count, and call it from two tests. A loop over channel counts inside the single test would also work. However, a fatal assertion for the first count would then hide the second, and one test would carry all of the writing time. A parameterised suite would change the full test name, which a filter may rely on, so `Rf64OnlyWhereTheLibraryWroteIt` keeps its name and stays the stereo case.

In `writeThroughOutput` the block size also needs care. The silence buffer holds 2u << 20 samples, and the present code hands over at most half that number of frames. For mono I divide by the channel count, so each call uses the whole buffer. The loop then passes the same number of bytes per call in both cases and never reads past the end of the vector.

With the channel count available, I also want to check the tool's margin directly. The present assertion only shows that the frame count just below the library's threshold does not fit. It would not notice a mono margin set far too low. The function therefore asserts that `kMaxWaveDataBytes / frameBytes(channels)` frames fit and that one more frame does not. It also asserts that the measured header is no longer than the 4096 bytes which the constant keeps free.

The checks on the finished header have a gap as well. They compare the container's marker and sizes but not the format, so a header stating the wrong rate or sample width could pass. I add a small walk over the chunks, `chunkAt`, and read the `fmt ` chunk in both the WAV and the RF64 case. It must state the channel count, 48000 Hz, a matching byte rate and block size, and 32 bits per sample. For mono that means 192000 bytes per second and a block of 4, and for stereo 384000 and 8.

A walk is better than a fixed offset here, because the chunks before `fmt ` need not be the same after the library has turned an RF64 file back into WAV. The walk starts at byte 12, after the container's marker, size and `WAVE`, and steps over each chunk including its padding byte. It uses 64-bit positions, since a chunk size read from the header can be close to 4 GiB. It also stops when fewer than 16 payload bytes remain in the kept head, so reading the format fields stays inside the array.

The same walk lets me check the 32-bit size in the `data` chunk of the file just below the limit. That field is where a wrapped value would do harm, yet the present WAV branch only looks at the RIFF size. With the 100-byte example, the data size must read 4294967192 for both channel counts. I limit this check to the WAV branch, because an RF64 file carries its real data size in the `ds64` chunk, and that size is already compared there.

The existing expectations stay in force for stereo. The report line, the absent or present `rf64Sizes` result and the `ds64` fields are compared as before, with `frameBytes(channels)` in place of the literal 8. For mono the report must name the mono frame count, which is the number a user sees. The comment at the top of the file should also say that the writes near the limit cover mono and stereo.

The cost is time. Each channel count writes about 4 GiB of silence three times into the sink, once for the probe and once on each side of the threshold, so this part takes roughly twice as long. No disk space is involved, since `HeaderSink` keeps only 256 bytes. If the test runner has a tight time limit per test, that probably still holds because the mono case is a test of its own, but it should be checked. I leave the cases that start the tool as they are, because the arithmetic at issue can be reached directly through `openFloatOutput` and `fitsWave`.

@@ -1,7 +1,8 @@
 // Outputs that a WAV file's 32-bit size fields cannot hold are written as RF64, never with a
 // wrapped header. A sparse stereo input announces 540 million frames (4.3 GB of float output)
 // without taking disk space; a file-size limit stops the write after its first blocks. Near the
-// limit, the output's own code writes into a sink that keeps only the header.
+// limit, the output's own code writes mono and stereo files into a sink that keeps only the
+// header.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -63,17 +64,18 @@
 }
 sf_count_t headerSinkTell(void* user) { return static_cast<HeaderSink*>(user)->position; }
 
-// Writes `frames` silent stereo frames, announced as such, through the render tool's output.
-HeaderSink writeThroughOutput(uint64_t frames) {
+// Writes `frames` silent frames of `channels` channels, announced as such, through the render
+// tool's output.
+HeaderSink writeThroughOutput(uint64_t frames, int channels) {
     SF_VIRTUAL_IO io{headerSinkLength, headerSinkSeek, headerSinkRead, headerSinkWrite, headerSinkTell};
     HeaderSink sink;
     SF_INFO info;
-    SNDFILE* file = kivo::tools::openFloatOutput(io, &sink, 48000, 2, frames, info);
+    SNDFILE* file = kivo::tools::openFloatOutput(io, &sink, 48000, channels, frames, info);
     EXPECT_NE(file, nullptr);
     if (!file) return sink;
     const std::vector<float> silence(2u << 20);
     for (uint64_t left = frames; left > 0;) {
-        const uint64_t n = std::min<uint64_t>(left, silence.size() / 2);
+        const uint64_t n = std::min<uint64_t>(left, silence.size() / static_cast<size_t>(channels));
         EXPECT_EQ(sf_writef_float(file, silence.data(), static_cast<sf_count_t>(n)), static_cast<sf_count_t>(n));
         left -= n;
     }
@@ -88,43 +90,76 @@
 
 uint64_t u64At(const unsigned char* b) { return u32At(b) | static_cast<uint64_t>(u32At(b + 4)) << 32; }
 
-// The header's length of a stereo output at 48 kHz, from the first output the tool opens as
-// RF64: the data follows it.
-uint64_t rf64HeaderBytes() {
+uint32_t u16At(const unsigned char* b) { return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8; }
+
+// The content of the chunk `id` in the header the sink kept, its 32-bit size just before it; null
+// when the chunk does not start there with at least 16 bytes to read.
+const unsigned char* chunkAt(const HeaderSink& sink, const char* id) {
+    for (uint64_t at = 12; at + 24 <= sink.head.size();) {
+        const unsigned char* chunk = sink.head.data() + at;
+        if (std::memcmp(chunk, id, 4) == 0) return chunk + 8;
+        const uint64_t bytes = u32At(chunk + 4);
+        at += 8 + bytes + bytes % 2;
+    }
+    return nullptr;
+}
+
+// The bytes of one float frame.
+uint64_t frameBytes(int channels) { return 4 * static_cast<uint64_t>(channels); }
+
+// The header's length of an output of `channels` channels at 48 kHz, from the first output the
+// tool opens as RF64: the data follows it.
+uint64_t rf64HeaderBytes(int channels) {
     uint64_t probe = 1;
-    while (kivo::tools::fitsWave(probe, 2)) probe *= 2;
-    return static_cast<uint64_t>(writeThroughOutput(probe).length) - 8 * probe;
+    while (kivo::tools::fitsWave(probe, channels)) probe *= 2;
+    return static_cast<uint64_t>(writeThroughOutput(probe, channels).length) - frameBytes(channels) * probe;
 }
 
 // The frames of the shortest such output that reaches 4 GiB - 1 bytes, the least the library
 // keeps as RF64.
-uint64_t firstRf64Frames(uint64_t header) { return (0xFFFFFFFFull - header + 7) / 8; }
-
-}  // namespace
-
-// The library keeps RF64 only for a file of 4 GiB - 1 bytes or more, and turns a smaller one back
-// into WAV; the tool's report says RF64 exactly when the finished header says so, with the
-// frames written.
-TEST(RenderToolLargeOutput, Rf64OnlyWhereTheLibraryWroteIt) {
+uint64_t firstRf64Frames(uint64_t header, int channels) {
+    return (0xFFFFFFFFull - header + frameBytes(channels) - 1) / frameBytes(channels);
+}
+
+// Writes the longest output that ends as WAV and the shortest that ends as RF64, and checks the
+// finished header and the tool's report of each.
+void checkOutputsAroundTheLimit(int channels) {
     kivo::test::TempDir dir;
-    const uint64_t header = rf64HeaderBytes();
-    const uint64_t firstRf64 = firstRf64Frames(header);
+    const uint64_t header = rf64HeaderBytes(channels);
+    const uint64_t firstRf64 = firstRf64Frames(header, channels);
+    // The tool's WAV margin counts the bytes of these channels and leaves room for the header.
+    const uint64_t lastFitting = kivo::tools::kMaxWaveDataBytes / frameBytes(channels);
+    EXPECT_TRUE(kivo::tools::fitsWave(lastFitting, channels));
+    EXPECT_FALSE(kivo::tools::fitsWave(lastFitting + 1, channels));
+    EXPECT_LE(header, 0xFFFFFFFFull - kivo::tools::kMaxWaveDataBytes);
     // Just below, the tool asked for RF64 (the frames did not fit its WAV margin), but the
     // library wrote WAV: the tool once said RF64 there.
-    ASSERT_FALSE(kivo::tools::fitsWave(firstRf64 - 1, 2));
+    ASSERT_FALSE(kivo::tools::fitsWave(firstRf64 - 1, channels));
     for (const uint64_t frames : {firstRf64 - 1, firstRf64}) {
         SCOPED_TRACE(frames);
         // Standard output, from the opening to the report on the finished file.
         kivo::test::StdoutCapture capture;
-        const HeaderSink sink = writeThroughOutput(frames);
+        const HeaderSink sink = writeThroughOutput(frames, channels);
         const auto length = static_cast<uint64_t>(sink.length);
-        EXPECT_EQ(length, header + 8 * frames);
+        EXPECT_EQ(length, header + frameBytes(channels) * frames);
+        // Either kind of file states the format: channels, rate, bytes per second and per frame, bits.
+        const unsigned char* format = chunkAt(sink, "fmt ");
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(u16At(format + 2), static_cast<uint32_t>(channels));
+        EXPECT_EQ(u32At(format + 4), 48000u);
+        EXPECT_EQ(u32At(format + 8), 48000u * frameBytes(channels));
+        EXPECT_EQ(u16At(format + 12), frameBytes(channels));
+        EXPECT_EQ(u16At(format + 14), 32u);
         const unsigned char* head = sink.head.data();
         const auto sizes = kivo::tools::rf64Sizes(head, sink.head.size());
         std::string line;
         if (frames < firstRf64) {
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(head), 4), "RIFF");
             EXPECT_EQ(u32At(head + 4), length - 8);
+            // The data size just fits its 32 bits.
+            const unsigned char* data = chunkAt(sink, "data");
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(u32At(data - 4), frameBytes(channels) * frames);
             EXPECT_FALSE(sizes);
         } else {
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(head), 4), "RF64");
@@ -133,11 +168,11 @@
             // The ds64 chunk: its size, then the RIFF size, the data size and the frames, 64 bits each.
             EXPECT_EQ(u32At(head + 16), 28u);
             EXPECT_EQ(u64At(head + 20), length - 8);
-            EXPECT_EQ(u64At(head + 28), 8 * frames);
+            EXPECT_EQ(u64At(head + 28), frameBytes(channels) * frames);
             EXPECT_EQ(u64At(head + 36), frames);
             ASSERT_TRUE(sizes);
             EXPECT_EQ(sizes->riff, length - 8);
-            EXPECT_EQ(sizes->data, 8 * frames);
+            EXPECT_EQ(sizes->data, frameBytes(channels) * frames);
             EXPECT_EQ(sizes->frames, frames);
             line = "kivo-render: " + std::to_string(frames) + " frames pass the 4 GiB of a WAV file: the output is RF64\n";
         }
@@ -148,6 +183,16 @@
         EXPECT_EQ(capture.take(), line);
     }
 }
+
+}  // namespace
+
+// The library keeps RF64 only for a file of 4 GiB - 1 bytes or more, and turns a smaller one back
+// into WAV; the tool's report says RF64 exactly when the finished header says so, with the
+// frames written.
+TEST(RenderToolLargeOutput, Rf64OnlyWhereTheLibraryWroteIt) { checkOutputsAroundTheLimit(2); }
+
+// A mono output holds about twice the frames before it reaches the same limit in bytes.
+TEST(RenderToolLargeOutput, Rf64OnlyWhereTheLibraryWroteItInMono) { checkOutputsAroundTheLimit(1); }
 
 // The tool reports RF64 for the outputs it finished as RF64, read back from the file: in the unit,
 // the --effect and the spectral modes. A build of the tool that writes every output as RF64 runs
